The code behind the waiting overlay repeats itself where it deals with the row of dots. The formula for a dot's starting position is written out both when the overlay is built and when the animation restarts, and the animation walks the dots with two separately written loops. The picture name of a dot and the steps for a child that fills its parent are also written twice. Please state each of these once, so that a change to the row cannot leave building and animation out of step. The overlay must look and behave exactly as it does today.

The starting position of a dot is the clearest duplication. `Build` assigns `{kDotSpan / kDots * i - kDotSpan / 2, DotY(0)}` to `anchoredPosition`, and `AnimateDots` assigns the same expression again before its `while` loop. Both must agree, because the second assignment puts the dots back where the first one placed them. Nothing enforces that agreement today. If someone widens or shifts the row in one place only, the dots jump sideways as soon as the animation starts.

The traversal is duplicated as well. `AnimateDots` has two loops over `dots_`, each with the same cast of the size to `int`, the same cast of the index to `size_t` and the same check that the `Ref` still points to an object. The first puts that check in an `if` with an initialiser, while the second uses `continue`. They mean the same thing, but a reader has to compare them to be sure.

Two smaller repetitions sit in `Build`. The string "dot" is passed to `naturalSize` and assigned to `img->sprite`, and the two must match for the size to belong to the picture that is drawn. The root and the text object are both created and then stretched with the same pair of calls. `Build` also mixes the question of how large a dot is with the assembly of the tree, so the loop has to choose between two sizes on every pass.

I put the shared pieces in the anonymous namespace, next to the constants they use. `DotRest` gives the starting position, `DotSize` answers the size question, `CreateDot` assembles one dot, and `CreateStretched` makes a child that fills its parent. `ForEachDot` owns the loop and the liveness check. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs private access. `DotY` and `kDots` are public, and `ForEachDot` receives the vector as an argument from a member that may read it.

For the traversal I considered a range-based `for`, which would drop the casts. Both loops need the index, though: the first for the x position and the second for the phase offset. A separate counter beside a range loop would have to advance even for a dot that is gone, which is easy to get wrong. I prefer one indexed loop that passes `i` and the `GameObject` to a callable. A template parameter is enough for the callable, so `std::function` is not needed.

Another way to remove the position duplicate is to drop the assignment in `Build` and rely on `AnimateDots` to place the dots. I do not want that. A routine body does not run until the routine is started or awaited, so a freshly built overlay would depend on its animation for a sensible layout. Keeping both assignments and sharing the formula costs nothing and leaves each function correct on its own.

Dot 3 serves as an example, with `kDotSpan` at 600 and `kDots` at 5. The present expression in `Build` gives x = 120 * 3 - 300 = 60 and y = `DotY(0)`, which is -150. The reset in `AnimateDots` computes the same pair. `DotRest(3)` evaluates the same expression in the same order and returns {60, -150} to both callers, so there is not even a rounding difference. In the first animated frame after a delta of 0.5, dot 0 still gets `DotY(PingPong(0.5))`, which is -225, because the wave formula is untouched.

The size has three cases to preserve. When `naturalSize` is unset, it must not be called, and the `&&` in `DotSize` keeps that test first. When it is set but returns false, the default of 48 by 48 applies, whatever the call may have written to `w` and `h`. When it returns true with, say, 64 and 32, each dot gets {64, 32}. The present code asks once before the loop and not once per dot, so I call `DotSize` once as well and pass the result to `CreateDot`.

The order of construction also stays the same. The canvas and the shade still go on the root before the text object exists, the overlay component is still added before the picture source is asked, and the dots are still created last, in index order. Each dot still gets its size and position before its `Image` is attached. Sibling order probably decides what is drawn on top, so I do not want to disturb it. The names "Dot 0" and so on must survive too, because the existing tests look up a dot by name.

A destroyed dot deserves care because the loops already allow for it. If dot 2 is gone, both present loops skip it, and dot 3 keeps its own x and its offset of 3 / 5. `ForEachDot` tests `get()` in the same way and passes the loop index rather than a count of living dots, so the gap stays a gap and the wave does not shift. I note this in the comment, since it is the one property of the helper that its signature does not reveal.

The second callable captures `this` to read `phase_`. That is safe here, because it is called synchronously inside `ForEachDot` and never outlives the statement. The suspension point remains in `AnimateDots` itself, before `phase_` advances, so no lambda is alive across a `co_await`. Since the helper's signature names `std::vector`, I include that header directly instead of leaning on another one to bring it in.

The behaviour is meant to be identical, so the existing checks on `PingPong`, `DotY` and the height of dot 0 should hold without changes. If a test is added later, the most useful one would build the overlay and compare the five starting x values with -300, -180, -60, 60 and 180, then show the overlay again after a few frames and expect the same positions once the routine has restarted. A second one could leave `naturalSize` unset and expect 48 by 48. Together they would pin down the two results that now have a single source.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -26,6 +27,43 @@
 constexpr float kBaseLine = -300;
 constexpr float kRise = 150;
 constexpr float kDefaultDotSize = 48;
+constexpr const char* kDotSprite = "dot";
+
+// A new child that fills its parent.
+engine::GameObject* CreateStretched(const std::string& name, engine::GameObject* parent) {
+    auto* obj = engine::GameObject::Create(name, parent);
+    obj->rect.Stretch();
+    return obj;
+}
+
+// naturalSize may be unset, so it is tested before the call. Without it, or when it returns
+// false, the dots take the default size.
+engine::Vector2 DotSize() {
+    int w = 0, h = 0;
+    if (engine::PictureSource::naturalSize && engine::PictureSource::naturalSize(kDotSprite, w, h)) return {float(w), float(h)};
+    return {kDefaultDotSize, kDefaultDotSize};
+}
+
+// Where dot i stands before the wave moves it.
+engine::Vector2 DotRest(int i) { return {kDotSpan / AsyncOperationUI::kDots * i - kDotSpan / 2, AsyncOperationUI::DotY(0)}; }
+
+engine::GameObject* CreateDot(int i, engine::Vector2 size, engine::GameObject* parent) {
+    auto* dot = engine::GameObject::Create("Dot " + std::to_string(i), parent);
+    dot->rect.sizeDelta = size;
+    dot->rect.anchoredPosition = DotRest(i);
+    auto* img = dot->AddComponent<engine::Image>();
+    img->sprite = kDotSprite;
+    img->raycastTarget = false;
+    return dot;
+}
+
+// Calls visit(i, dot) for each dot that still exists. A destroyed dot is passed over and the
+// others keep their index, so the row and the wave do not shift.
+template <class Visit>
+void ForEachDot(const std::vector<engine::Ref<engine::GameObject>>& dots, Visit visit) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+        if (auto* dot = dots[static_cast<size_t>(i)].get()) visit(i, *dot);
+}
 }  // namespace
 
 // A triangle wave of period 2: 0 gives 0, 1 gives 1 and 1.5 gives 0.5. fmod keeps the sign of t,
@@ -40,8 +78,7 @@
 float AsyncOperationUI::DotY(float v) { return kBaseLine + kRise + kRise / 2 * (std::cos(std::numbers::pi_v<float> * v) - 1.0f); }
 
 AsyncOperationUI* AsyncOperationUI::Build(engine::GameObject* parent) {
-    auto* root = engine::GameObject::Create("AsyncOpUI", parent);
-    root->rect.Stretch();
+    auto* root = CreateStretched("AsyncOpUI", parent);
     root->rect.localScale = {1, 1, 1};
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kSortingOrder;
@@ -49,8 +86,7 @@
     shade->color = {0, 0, 0, 0.4f};
     shade->raycastTarget = true;  // the overlay swallows every touch while it is up
 
-    auto* textObj = engine::GameObject::Create("Text", root);
-    textObj->rect.Stretch();
+    auto* textObj = CreateStretched("Text", root);
     auto* text = textObj->AddComponent<engine::Text>();
     text->text = "<i>Please Wait...</i>";
     text->fontSize = 100;
@@ -58,19 +94,8 @@
     text->color = engine::Color::White();
 
     auto* overlay = root->AddComponent<AsyncOperationUI>();
-    int w = 0, h = 0;
-    // naturalSize may be unset, so it is tested before the call. Without it, or when it returns
-    // false, the dots take the default size.
-    bool known = engine::PictureSource::naturalSize && engine::PictureSource::naturalSize("dot", w, h);
-    for (int i = 0; i < kDots; ++i) {
-        auto* dot = engine::GameObject::Create("Dot " + std::to_string(i), root);
-        dot->rect.sizeDelta = known ? engine::Vector2{float(w), float(h)} : engine::Vector2{kDefaultDotSize, kDefaultDotSize};
-        dot->rect.anchoredPosition = {kDotSpan / kDots * i - kDotSpan / 2, DotY(0)};
-        auto* img = dot->AddComponent<engine::Image>();
-        img->sprite = "dot";
-        img->raycastTarget = false;
-        overlay->dots_.emplace_back(dot);
-    }
+    const engine::Vector2 size = DotSize();
+    for (int i = 0; i < kDots; ++i) overlay->dots_.emplace_back(CreateDot(i, size, root));
     return overlay;
 }
 
@@ -136,19 +161,16 @@
 
 engine::Routine AsyncOperationUI::AnimateDots() {
     phase_ = 0;
-    for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
-        if (auto* dot = dots_[static_cast<size_t>(i)].get()) dot->rect.anchoredPosition = {kDotSpan / kDots * i - kDotSpan / 2, DotY(0)};
+    ForEachDot(dots_, [](int i, engine::GameObject& dot) { dot.rect.anchoredPosition = DotRest(i); });
     while (timeCount < timeLimit) {
         co_await engine::Wait::Frame();
         phase_ += engine::Time::unscaledDeltaTime;
-        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
-            auto* dot = dots_[static_cast<size_t>(i)].get();
-            if (!dot) continue;
+        ForEachDot(dots_, [this](int i, engine::GameObject& dot) {
             // Each dot is a fifth of a phase unit ahead of the one before, which makes a wave
             // along the row. At phase 0, dot 3 uses PingPong(0.6) = 0.6 and stands at about -248.
             float offset = static_cast<float>(i) / kDots;
-            dot->rect.anchoredPosition.y = DotY(PingPong(phase_ + offset));
-        }
+            dot.rect.anchoredPosition.y = DotY(PingPong(phase_ + offset));
+        });
     }
 }
 
